When a driver's section in odbcinst.ini gives its library under "Driver64", a 64-bit build ignores that entry. It reads "Driver" alone, so a section with just "Driver64" yields no library and the data source counts as an unknown kind of driver. A section that sets both entries is judged by a library that a 64-bit program does not load.

In a 64-bit build, the library reported for a data source should be the one under "Driver64" when the driver's section sets it, and the one under "Driver" otherwise. This matters because the login prompt depends on recognising the driver. A 32-bit build should keep going by "Driver".

leerConfiguracionDsn works out the driver library in one of two ways. If the data source's "Driver" entry contains a slash, it is already a library path and goes straight into biblioteca. Otherwise it is a driver's name, and the code reads the "Driver" entry of the section with that name in ODBCINST.INI. The result feeds clasificar, and the class that comes back is what callers act on.

The gap is in the second way. An odbcinst.ini section can carry a "Driver64" entry next to "Driver", so that one definition serves programs of both word sizes. As I know unixODBC, its 64-bit driver manager looks for "Driver64" first and turns to "Driver" when that is empty. The present line asks for "Driver" whatever the word size, so it can disagree with the library that actually gets loaded.

Take a data source with Driver=SQLite3, and a section SQLite3 whose sole library entry is Driver64=/usr/lib64/libsqlite3odbc.so. Today the lookup of "Driver" returns an empty string, biblioteca stays empty, and clasificar has no name to recognise, so the class is most likely desconocido. With the new lookup, a 64-bit build gets /usr/lib64/libsqlite3odbc.so in biblioteca, and clasificar should recognise it as sqlite by its name.

The second example is a section that sets both entries to different drivers: Driver=/usr/lib/libsqliteodbc.so and Driver64=/usr/lib64/libsqlite3odbc.so. Today biblioteca is the first path, which probably classes the source as sqlite2. In a 64-bit build it becomes the second path, and the class should be sqlite. When both entries name the same driver in two directories, the path changes while the class probably does not, although a caller that looks at biblioteca does see the difference.

This has a visible effect on users. The code that opens a database asks for a login when the data source exists and its class is not a file database, and running a task tests esBaseDatosFichero on the same class. A local SQLite file whose driver is defined through "Driver64" alone can therefore prompt for a user and password that mean nothing to it.

The simplest fix would be to write a second leerEntrada call and an isEmpty test inside leerConfiguracionDsn. However, primeraEntradaDsn already contains that same "first entry that is set" loop, tied to the data source's file. I prefer to move the loop into a local helper, primeraEntrada, that takes the section, the keys and the configuration file. primeraEntradaDsn then passes "ODBC.INI", and the driver lookup passes "ODBCINST.INI". Its signature stays as it is, so the calls that list "Servername" and "Server", or "Password" and "PWD", compile unchanged and keep their order of preference. The loop used to go through leerEntradaDsn, so the one thing to confirm is that this function also does a plain read of ODBC.INI.

The word-size decision goes into its own small function, bibliotecaDeControlador, with the reason written above it. The test is sizeof(void *) == 8, held in a constant named es64Bits. That is a property of the build of this program, which is what matters, because a driver library is loaded into this process. Asking the operating system for its architecture would be wrong for a 32-bit program on a 64-bit machine. A 32-bit build asks for "Driver" alone, exactly the entry the present line reads, so a section with just "Driver64" still gives it no library.

I considered checking whether the file under "Driver64" exists and going back to "Driver" when it does not. I decide against it, because the driver manager, as far as I know, makes no such check: it tries the library it was given and fails. Reporting another library would describe a connection that cannot happen. An empty "Driver64" entry is a different matter. primeraEntrada skips empty values, so it counts as unset and "Driver" is used.

I also leave alone the "Driver" entry of the data source itself. That entry decides existe and controlador, and I know of no "Driver64" counterpart in odbc.ini that the driver manager honours. The branch for a path with a slash needs nothing either, since the data source then names one library directly and no driver section is consulted. The user name still comes from primeraEntradaDsn with "Username", "UID" and "User" in that order.

Tests should write an odbcinst.ini of their own and check biblioteca and clase for three sections: one with "Driver64" alone, one with both entries naming different drivers, and one with "Driver" alone. The first two expectations depend on the word size, so they should be conditioned on sizeof(void *) too. The third must give the same answer on every build, and protects the definitions that work today. A data source that sets "UID" but not "Username" would confirm that the shared loop still moves on to a later key in odbc.ini.

@@ -4,9 +4,13 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <initializer_list>
 #include <odbcinst.h>
 
 namespace {
+
+// The word size of this program, not the machine's: a driver is loaded into this process.
+constexpr bool es64Bits = sizeof(void *) == 8;
 
 QString leerEntrada(const QString &seccion, const char *clave, const char *fichero)
 {
@@ -19,6 +23,18 @@
     if (n <= 0)
         return {};
     return QString::fromUtf8(valor.constData(), qstrnlen(valor.constData(), size_t(valor.size())));
+}
+
+// The first of claves that the section sets; an empty entry counts as not set.
+QString primeraEntrada(const QString &seccion, std::initializer_list<const char *> claves,
+                       const char *fichero)
+{
+    for (const char *clave : claves) {
+        const QString valor = leerEntrada(seccion, clave, fichero);
+        if (!valor.isEmpty())
+            return valor;
+    }
+    return {};
 }
 
 // By a library's name, not the section's: a section may be called anything.
@@ -50,6 +66,17 @@
     return ClaseControlador::desconocido;
 }
 
+// The library that a driver's section in odbcinst.ini names. One section may serve programs
+// of both word sizes: as the driver manager does, a 64-bit one takes "Driver64" first and
+// "Driver" when that is not set; a 32-bit one goes by "Driver" alone.
+// Whether the file exists is not looked at: the driver manager would not try the other.
+QString bibliotecaDeControlador(const QString &controlador)
+{
+    if (es64Bits)
+        return primeraEntrada(controlador, {"Driver64", "Driver"}, "ODBCINST.INI");
+    return leerEntrada(controlador, "Driver", "ODBCINST.INI");
+}
+
 } // namespace
 
 ConfiguracionDsn leerConfiguracionDsn(const QString &dsn)
@@ -62,7 +89,7 @@
     if (c.controlador.contains(QLatin1Char('/')))
         c.biblioteca = c.controlador;
     else
-        c.biblioteca = leerEntrada(c.controlador, "Driver", "ODBCINST.INI");
+        c.biblioteca = bibliotecaDeControlador(c.controlador);
     c.clase = clasificar(c.biblioteca);
     c.usuario = primeraEntradaDsn(dsn, {"Username", "UID", "User"});
     return c;
@@ -75,12 +102,7 @@
 
 QString primeraEntradaDsn(const QString &dsn, std::initializer_list<const char *> claves)
 {
-    for (const char *clave : claves) {
-        QString valor = leerEntradaDsn(dsn, clave);
-        if (!valor.isEmpty())
-            return valor;
-    }
-    return {};
+    return primeraEntrada(dsn, claves, "ODBC.INI");
 }
 
 bool esBaseDatosFichero(ClaseControlador clase)
